The convert and sales-link commands can run with something other than what was typed. A folder path that contains blanks and is not quoted is cut at its first blank, and the remaining words are ignored. In sales-link, an empty FOLDER is resolved as if it were a path, and an empty --mode value counts as 0. Both commands change a unit's books, so these command lines should be usage errors, raised before the confirmation and before the unit is opened. Omitting --mode must still mean 0. The usage text of both commands should say that a FOLDER with blanks needs quotes.

Both commands read their positional arguments by index: CODE at 0 and FOLDER at 1. Neither of them checks whether more positional words follow. A shell splits an unquoted path at its blanks, so the command receives only the first piece as FOLDER, and the other pieces sit unread in args. Because --yes is typed on the same line, the confirmation does not stop the run either.

Take convert with the words 3, D:/old, data/2025 and --yes, where the user meant the single folder "D:/old data/2025". At present folder becomes D:/old, confirmedByYes accepts, and the unit with code 3 is opened for a conversion from the wrong folder. If D:/old happens to hold usable table files, their rows replace the unit's rows. If it does not, the user probably gets a complaint about the folder that does not point to the missing quotes. With the check in place, the same words throw a UsageError that names data/2025 and mentions quotes, and openUnit is never reached.

The sales-link command has two more cases of the same nature. It passes FOLDER directly to QFileInfo and takes absoluteFilePath, so an empty argument, typically an unset variable in a script, is resolved like a real path. Depending on how Qt treats an empty name, the result is either an empty string or the current directory, and neither is a folder the user named. The other case is --mode: the present expression tests whether option returns an empty string, and that test cannot tell an absent option from one given with an empty value. With --mode "" the mode is therefore 0, and Mode::Normal is chosen without a word, even if the script's variable was meant to hold 1.

For the surplus words I want one helper that both commands call, because both have the same two positional arguments and the same risk. Args already offers positionalCount, so the test is simply whether the count exceeds two. I considered joining the surplus words back into a path with blanks. That would be guessing: two consecutive blanks would be lost, and a stray word that has nothing to do with the folder would become part of it. Refusing is the safer choice for commands that overwrite or import data.

UsageError is the right way to report all three cases. It is what sales-link already throws for a missing --company, and main prints it with the usage and exits with 2. A return of kRefused would suggest that the request was understood and then declined. Since the usage is printed along with the error, it makes sense for the text of both commands to say that a FOLDER with blanks goes in quotes.

Order matters in a few places. CODE is still parsed first, so an out-of-range code is reported as before even when there are surplus words. In sales-link the surplus check comes before the test for an empty FOLDER, and both come before the --company check. A line that lacks --company and also has an empty FOLDER will therefore complain about FOLDER first, but it remains a usage error. All of these checks precede the access check and the confirmation.

For --mode I use has to decide whether the default applies, and then refuse an empty value explicitly. Omitting the option still gives 0, and the values 0 and 1 go through the same parseInt call with the same bounds. I leave an empty FOLDER in convert alone. The conversion declares its own message asking for a data folder, so it probably answers that case itself, and there is no reason to replace that answer here.

Tests should pin down that either command with a third positional word throws UsageError and leaves the unit as it was, and that a quoted folder with blanks is still accepted as one word. For sales-link they should cover an empty FOLDER and an empty --mode as usage errors, and a run without --mode behaving like --mode 0. It still has to be checked that Args keeps an option whose value is empty, because the --mode refusal rests on has returning true for it.

@@ -21,12 +21,24 @@
 // data.
 constexpr char kConvertQuestion[] = "見つかったテーブルの全ての行を、変換元のデータで置き換えます。よろしいですか？";
 
+// Both commands take CODE and FOLDER and no further word. A folder typed without quotes falls
+// apart at its blanks, and its first piece may be another folder that exists, so a surplus word
+// is a usage error instead of being ignored. The error names the first surplus word.
+void refuseSurplusWords(const Args& args) {
+    constexpr int kExpectedWords = 2;  // CODE and FOLDER
+    if (args.positionalCount() <= kExpectedWords) return;
+    const QString surplus = args.positional(kExpectedWords, "word");
+    throw UsageError("unexpected word after FOLDER: " + surplus.toStdString() +
+                     " (a FOLDER with blanks goes in quotes)");
+}
+
 // CODE must lie in 0..kMaxUnits-1. The question is settled before the unit is opened, so a refusal
 // leaves the unit untouched.
 int runConvert(const QString& programDir, QStringList words) {
     Args args(words);
     const int code = parseInt(args.positional(0, "CODE"), 0, kMaxUnits - 1, "CODE");
     const QString folder = args.positional(1, "FOLDER");
+    refuseSurplusWords(args);
     if (!confirmedByYes(args, QString::fromUtf8(kConvertQuestion), kNeedsYes)) return kRefused;
     auto workspace = openUnit(programDir, code);
     const ConversionResult result =
@@ -41,14 +53,20 @@
 int runSalesLink(const QString& programDir, QStringList words) {
     Args args(words);
     const int code = parseInt(args.positional(0, "CODE"), 0, kMaxUnits - 1, "CODE");
-    const QString folder = QFileInfo(args.positional(1, "FOLDER")).absoluteFilePath();
+    const QString typedFolder = args.positional(1, "FOLDER");
+    refuseSurplusWords(args);
+    // convert hands an empty FOLDER on to the conversion; here it is refused before it is
+    // resolved, so that it cannot stand for a folder nobody typed.
+    if (typedFolder.isEmpty()) throw UsageError("FOLDER is empty");
+    const QString folder = QFileInfo(typedFolder).absoluteFilePath();
     if (!args.has(QStringLiteral("company"))) throw UsageError("missing --company");
     const QString company = args.option(QStringLiteral("company"));
-    // --mode defaults to 0 and takes only 0 or 1: 1 selects Mode::Unconditional, 0 selects
-    // Mode::Normal.
-    const int mode = parseInt(
-        args.option(QStringLiteral("mode")).isEmpty() ? QStringLiteral("0") : args.option(QStringLiteral("mode")), 0, 1,
-        "--mode");
+    // --mode is 0 when not given and takes only 0 or 1: 1 selects Mode::Unconditional, 0 selects
+    // Mode::Normal. Given with an empty value it is a usage error, not the default.
+    const QString modeOption = QStringLiteral("mode");
+    const QString typedMode = args.has(modeOption) ? args.option(modeOption) : QStringLiteral("0");
+    if (typedMode.isEmpty()) throw UsageError("--mode is empty");
+    const int mode = parseInt(typedMode, 0, 1, "--mode");
     // The access check runs before the question and is given the running executable's file name,
     // so a refused folder never asks for --yes.
     if (SalesLink::accessRefused(folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName())) {
@@ -78,14 +96,16 @@
     "sales-link",
     "  sales-link CODE FOLDER --company C --mode 0|1 --yes\n"
     "                                       import the sales product's journal lines of company C for the\n"
-    "                                       unit's year (0: new and changed lines, 1: every line again)\n",
+    "                                       unit's year (0: new and changed lines, 1: every line again);\n"
+    "                                       a FOLDER with blanks goes in quotes\n",
     runSalesLink};
 
 const CommandGroup convertGroup{
     "convert",
     "  convert CODE FOLDER --yes            load the table files of a previous-release unit FOLDER into the\n"
     "                                       unit's tables of the same names; lists each table with its rows\n"
-    "                                       or why it was not loaded\n",
+    "                                       or why it was not loaded;\n"
+    "                                       a FOLDER with blanks goes in quotes\n",
     runConvert};
 
 }  // namespace
